The desktop upload tests do not check when the module is written. They check which message boxes appeared and, at the end, how many backups exist. An upload that began programming before the user agreed to the summary, or before the backup was kept, would still pass. The tests should confirm that the module is read first. They should also confirm that programming starts only after the summary has been answered and, where backups are on, after the backup exists. Cover the completed upload with a backup and the stopped one without. The order matters because an overwritten tune cannot be recovered.

The completed upload's boxes and backup are checked only after it has finished. Once `mnuUpload` returns, the test requires three entries in `host.texts`, finds the summary in `host.texts[1]` and then looks at its wording. That fixes the order of the boxes among themselves. It says nothing about what the link was doing with the module between one box and the next.

The gap matters because the upload's safety net is defined by its order. The safe upload is meant to read the module, keep the backup, show the changes and write only if the caller agrees. If programming started right after the opening box, and the summary and the backup came later, the user would see the same three boxes and find the same backup file. Every present check would hold, although the choice offered in the summary would no longer protect anything.

The progress captions already separate the phases. The link has distinct captions for reading, programming and verifying each memory, and it hands them to the host through `ShowProgress`. `AnsweringHost` is that host in these tests, so it can note how things stand when a caption first appears. Two counts are enough: the number of entries in `texts`, and the number of files that `Backups()` finds. The override then passes the caption on to `QtHost::ShowProgress`, so the real progress frame still works as it does in the program.

I prefer this to the `whileProgressing` callback, which the fixture drives from the bar's `valueChanged` signal. The bar is redrawn only a few times a second, so the values a test sees depend on timing, and a short phase might show none at all. `ShowProgress` is called directly and does not depend on redrawing. Keeping the record in the host also leaves the callback free for what the tests already do with it, such as closing the window partway through programming.

A map keyed by caption fits, because only the first appearance of a phase matters. `try_emplace` keeps that first entry if the same caption is shown again, so a repeated call cannot replace the early counts with later and more favourable ones. The map does not store the sequence of captions, but the counts give the order that matters. A phase that began with one box answered came before the summary was answered, and a phase that began with two came after it.

Take the completed upload. `texts` is cleared before it starts, so `Reading FLASH` should be recorded with one box and no backup, and so should `Reading EEPROM`. The summary is the second box, so `Programming FLASH` should be recorded with two boxes and one backup. Now suppose programming wrongly began before the summary. Under the present lines the size of `texts` is still 3 at the end and the test passes. Under the new lines `Programming FLASH` is recorded with one box where two are expected, and the test fails with the caption in its message.

The verifying phases belong in the same check. The completion message is the third box, so both verifying captions must have been recorded with two boxes answered. If the program announced success before reading the memories back, they would show three. The front-table test also runs a download before this upload, and that download shows the reading captions too. The recorded phases therefore have to be cleared together with `texts` and `buttons`. Otherwise the reading entries would describe the download, and the upload's own reading would go unchecked.

The stopped upload needs different numbers. With backups turned off, `Backups()` stays empty throughout, so every expected backup count is zero. The module should still be read, because the summary compares its data with the data to upload whether or not a backup is kept. `Programming FLASH` should again start with two boxes answered. The question about stopping is `host.texts[2]` and comes up while programming is already running, so it cannot raise that count. I leave the EEPROM programming and the verifying out of this case, because the upload ends in the FLASH programming.

A missing phase has to fail clearly. The helper looks the caption up and asserts that it was found before it reads the counts, so an upload that skipped the reading is reported as a caption that was not shown. `Backups()` is defined after `AnsweringHost`, so I declare the override inside the class and define it below that function. This avoids moving existing code. The only new include is `<map>`.

I make no claim about whether FLASH or EEPROM comes first within the reading, the programming or the verifying, since that order is the link's business and the safety net does not rest on it. The existing checks on the texts, the backup and the stop question stay as they are. What the tests gain is that both uploads now show, from the order of events, that the module is written only after the user has agreed.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/upload_command.h"
 #include "qt/backup_folder.h"
@@ -48,6 +49,16 @@
   std::deque<Answer> answers;
   std::vector<std::string> texts;
   std::vector<core::Buttons> buttons;
+
+  // How far the questions and the backup had come when a phase of a transfer began.
+  struct Phase {
+    std::size_t boxesShown = 0;
+    std::size_t backupsKept = 0;
+  };
+  // Notes the phase, then shows it in the progress frame as the program does.
+  void ShowProgress(const std::string& caption) override;
+  // By caption; a caption shown again keeps its first entry.
+  std::map<std::string, Phase> phases;
 };
 
 // Backups made during a test; the folder is Qt's test-mode data folder.
@@ -58,6 +69,11 @@
     found.push_back(entry.path());
   }
   return found;
+}
+
+void AnsweringHost::ShowProgress(const std::string& caption) {
+  phases.try_emplace(caption, Phase{texts.size(), Backups().size()});
+  QtHost::ShowProgress(caption);
 }
 
 class DesktopTransfer : public testing::Test {
@@ -88,6 +104,14 @@
 
   QAction* Action(const char* name) {
     return window->findChild<QAction*>(QString::fromLatin1(name));
+  }
+
+  // The phase with this caption was shown, and began after so many boxes and backups.
+  void ExpectPhase(const std::string& caption, std::size_t boxes, std::size_t backups) {
+    const auto phase = host.phases.find(caption);
+    ASSERT_TRUE(phase != host.phases.end()) << caption << " was not shown";
+    EXPECT_EQ(phase->second.boxesShown, boxes) << caption;
+    EXPECT_EQ(phase->second.backupsKept, backups) << caption;
   }
 
   AnsweringHost host;
@@ -144,9 +168,19 @@
   };
   host.texts.clear();
   host.buttons.clear();
+  host.phases.clear();  // the download has read the module too
   host.answers = {Answer::OK, Answer::OK, Answer::OK};
   Action("mnuUpload")->trigger();
   ASSERT_EQ(host.texts.size(), 3u);
+  // The module is read before the summary, the second box, and before the backup is made.
+  ExpectPhase("Reading FLASH", 1, 0);
+  ExpectPhase("Reading EEPROM", 1, 0);
+  // Writing waits for the answer to the summary and for the backup.
+  ExpectPhase("Programming FLASH", 2, 1);
+  ExpectPhase("Programming EEPROM", 2, 1);
+  // Success, the third box, is told only once the module has been verified.
+  ExpectPhase("Verifying FLASH", 2, 1);
+  ExpectPhase("Verifying EEPROM", 2, 1);
   // The step in the open table is not in the buffer yet: the module holds the buffer's
   // data, and the summary says the entry is not uploaded.
   const std::string& summary = host.texts[1];
@@ -194,6 +228,11 @@
   ASSERT_EQ(host.texts.size(), 4u);
   EXPECT_EQ(host.texts[1].find("backed up"), std::string::npos) << host.texts[1];
   EXPECT_TRUE(Backups().empty());
+  // Without a backup the module is still read for the summary, and writing still waits for
+  // the answer to it.
+  ExpectPhase("Reading FLASH", 1, 0);
+  ExpectPhase("Reading EEPROM", 1, 0);
+  ExpectPhase("Programming FLASH", 2, 0);
   EXPECT_EQ(host.texts[2], transfer::kStopUpload);
   EXPECT_EQ(host.texts[3], "Upload aborted - FLASH programming failed.");
   QTest::qWait(50);
